When memory runs out while a _bstr_t is built from text or copied, the object silently becomes null and reads as empty, so the text is lost unnoticed. Report the failure as std::bad_alloc instead, and let a failed copy assignment keep the target's old text.

The two copying constructors and the constructor from const WCHAR* store whatever SysAllocString or SysAllocStringLen returns. Copy assignment does the same, and its comment says that a failed allocation leaves the object null. A null string is also the legitimate result of copying a null source, and SysStringLen gives 0 for it. A caller therefore cannot tell lost text from text that was never there.

I want the failure to surface where the owner takes the result. SysAllocString and SysAllocStringLen keep returning null, because code that calls them directly, such as the variant code, works with raw BSTR values and may rely on that. A constructor has no return value, so an exception is the natural signal, and std::bad_alloc is the standard type for this case. One small helper, RequireCopy, takes the source and the allocator's result. It throws when the source is not null but the result is, and otherwise returns the result unchanged.

Suppose u"Hello" is copied and the allocation fails. Under the present lines the new object holds null and its length is 0; under the new ones the constructor throws std::bad_alloc. Now suppose an object holding u"old" is assigned u"new" and that allocation fails. Today u"old" is freed and the object becomes null. With the check, the exception leaves before SysFreeString runs, so the object still holds u"old". The comment there has to say this.

A null source must not throw, and the helper's first condition ensures that. Taking a string over with copy set to false allocates nothing and stays outside the check, which matters because the Outlook code wraps its values that way. The body that resets m_text for a null source with copy set stays as it is. Tests should pin down that null sources still give null, and that text with a zero unit inside keeps its full length when copied. Covering the throw itself needs an allocator that can be made to fail.

@@ -16,6 +16,15 @@
 
 // The byte length sits in the four bytes before the text, as the automation allocator keeps it.
 constexpr std::size_t PrefixBytes = sizeof(std::uint32_t);
+
+// Passes on the copy made of source. A null copy of a source that is not null is a failed
+// allocation, which _bstr_t reports rather than holding a null that reads as empty text.
+BSTR RequireCopy(const OLECHAR* source, BSTR copy)
+{
+    if (source != nullptr && copy == nullptr)
+        throw std::bad_alloc();
+    return copy;
+}
 
 } // namespace
 
@@ -65,18 +74,20 @@
     return byteLength / sizeof(OLECHAR);
 }
 
-_bstr_t::_bstr_t(const WCHAR* text) : m_text(SysAllocString(text)) { }
+_bstr_t::_bstr_t(const WCHAR* text) : m_text(RequireCopy(text, SysAllocString(text))) { }
 
 // Copying takes SysStringLen units, not a scan to the first zero, so zero units inside the string
 // are copied as well.
-_bstr_t::_bstr_t(BSTR text, bool copy) : m_text(copy ? SysAllocStringLen(text, SysStringLen(text)) : text)
+_bstr_t::_bstr_t(BSTR text, bool copy)
+    : m_text(copy ? RequireCopy(text, SysAllocStringLen(text, SysStringLen(text))) : text)
 {
     if (copy && text == nullptr)
         m_text = nullptr;
 }
 
 _bstr_t::_bstr_t(const _bstr_t& other)
-    : m_text(other.m_text == nullptr ? nullptr : SysAllocStringLen(other.m_text, other.length()))
+    : m_text(other.m_text == nullptr ? nullptr
+                                     : RequireCopy(other.m_text, SysAllocStringLen(other.m_text, other.length())))
 {
 }
 
@@ -85,9 +96,11 @@
 _bstr_t& _bstr_t::operator=(const _bstr_t& other)
 {
     if (this != &other) {
-        // The copy is made before the old string is freed. A failed allocation therefore leaves
-        // this object null, not pointing at freed memory.
-        BSTR copy = other.m_text == nullptr ? nullptr : SysAllocStringLen(other.m_text, other.length());
+        // The copy is made before the old string is freed. A failed allocation therefore throws
+        // while this object still holds its old text.
+        BSTR copy = other.m_text == nullptr
+            ? nullptr
+            : RequireCopy(other.m_text, SysAllocStringLen(other.m_text, other.length()));
         SysFreeString(m_text);
         m_text = copy;
     }
